The display-check box names the window that lies over the strip or the drawing region by its title alone. A title made of nothing but spaces leaves the user with empty brackets and no way to tell which window to move. A title that holds line breaks or tabs breaks the sentence apart in the middle of its paragraph.

When the title is blank, the box should give the window's position on that monitor and its size instead. Line breaks, tabs and other ASCII control characters in a title should not disturb the layout. Titles without such characters should read as they do today.

Two findings in `Found` name another window. `Problem::Covered` writes "ほかの", then the window, then "がストリップの行に重なっています。". The end of the `Problem::NotMagenta` case writes the window and "が重なっています。" when `f.window >= 0`. Both pass the raw `name` from `desk.viewer.above` to `Words::Window`, whose comment gives the form as "ウィンドウ「title」". The title is therefore the only thing that identifies the window to the user.

That is not enough when the title shows nothing. `WindowAbove::name` is documented as the title, or the class in brackets when there is none. A title of a few spaces is not an empty title, so it probably arrives as it is, and the box then shows a pair of brackets around blank space. The user is told that some window is in the way but not which one. The second weakness is that a title may contain a line break or a tab. The box's layout depends on line breaks, so one inside a title splits the sentence.

`WindowAbove` also carries `rect`, so a better description is already at hand without changing any other file. For a blank title I write "タイトルのないウィンドウ" followed by the position and size in parentheses, using the `At` and `Size` writers that `Words` already has. The phrase fits into both sentences, because it ends where the title form ends and the same words can follow it.

The position needs some care. `rect` is in desktop pixels, while the strip's coordinates in a finding are relative to its monitor. Showing both kinds in one box would mislead on any monitor whose bounds do not start at (0,0). I therefore subtract the `left` and `top` of the bounds of the monitor that the finding names. A window that starts on a neighbouring monitor can get a negative coordinate, which is still correct, and the comment says so. `Rect` is exclusive at the right and bottom, so `Width()` and `Height()` give the size without adding one.

Take a monitor whose bounds start at (1920,0) and a covering window titled with three spaces, whose rect runs from (2020,150) to (2320,350). Today the sentence reads "ほかのウィンドウ「   」がストリップの行に重なっています。". With the change it reads "ほかのタイトルのないウィンドウ（位置 (100,150)、サイズ 300×200）がストリップの行に重なっています。". For a window titled "Report", a line feed and "draft", the present text breaks the line after "Report", whereas the new text has 「Report draft」.

For the control characters, `OneLine` turns each run of them into one space, so a carriage return with a line feed does not leave two. Runs at either end of the title are dropped, since a space just inside the bracket helps nobody. I leave ordinary spaces as they are, even doubled ones, because the user compares this text with a real title bar. Working byte by byte is safe in UTF-8: the bytes of a multi-byte character are all 0x80 or above, so neither the test for values below 0x20 nor the one for 0x7F can hit part of one. A title without control characters comes back byte for byte.

`IsBlank` runs on the result of `OneLine`, so a title of a single tab also counts as blank. Besides the ASCII space it recognises the ideographic space U+3000, which is plausible in Japanese titles. I spell that character by its UTF-8 bytes, because the interface's own literals are Shift-JIS and a literal typed as the character would not match a title in UTF-8. An empty name is blank too. The window layer should not deliver one, but if it does, a position is more useful than empty brackets.

I considered putting all this into `Words::Window`. That method would then need the window's rect and the monitor's bounds, while `Words` otherwise only writes the values it is handed. A free function, `NameWindow`, that takes the desk and the finding does both lookups and leaves `Window` with the plain job of writing a title. It returns the `Words` reference, so both places in `Found` continue with `<<` as before, and neither repeats the index cast. The limit in `kNameCharacters` then applies to the title after its control characters are folded.

The change rests on two indices. `f.window` is used in the same two places as before, and the `NotMagenta` case keeps its check for a negative value. `f.monitor` must name a monitor of the desk, which findings are supposed to do in any case. The new Japanese words use only characters that Shift-JIS has.

Tests should pin down a `Covered` finding with a title of spaces on a monitor that does not start at (0,0), because that catches a missing subtraction. A second case should use a title of U+3000 alone, and a third a `NotMagenta` finding with a blank-titled window. A title with a carriage return and line feed inside and a tab at the end should come out with one space inside and none at the end. An ordinary title should keep its exact bytes and still form a UTF-8 piece of its own.

@@ -4,7 +4,8 @@
  * finding its own paragraph: the monitor's number and size, what Found says was seen there and,
  * when WhatToDo has one, a line of advice. All words pass through Words, which gathers Shift-JIS
  * pieces and turns them into UserText only when a UTF-8 window title must be spliced in or the
- * finished text is taken.
+ * finished text is taken. A window is named by its title, kept on one line, or by its position and
+ * size when the title shows nothing.
  */
 #include "dialogs/display_check_text.h"
 
@@ -25,6 +26,44 @@
 
 // A title longer than this is cut: the box stays a box.
 constexpr std::size_t kNameCharacters = 60;
+
+// The title on one line: each run of ASCII control characters (line breaks, tabs) inside it becomes
+// one space, and runs at either end are dropped. The bytes of a longer UTF-8 character are all 0x80
+// or above, so none is taken for a control character.
+std::string OneLine(const std::string& utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// U+3000, the ideographic space, by its UTF-8 bytes: the words in this file are Shift-JIS.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceBytes = sizeof(kWideSpace) - 1;
+
+// Whether a title shows nothing: it is empty or made of spaces alone.
+bool IsBlank(const std::string& utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8[i] == ' ') {
+      ++i;
+    } else if (utf8.compare(i, kWideSpaceBytes, kWideSpace) == 0) {
+      i += kWideSpaceBytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The box's text, written piece by piece: Shift-JIS words and numbers, and
 // window titles in the UTF-8 the window system gave them in.
@@ -47,7 +86,7 @@
     for (int i = 0; i < 6; ++i) hex[1 + i] = "0123456789ABCDEF"[(rgb >> (20 - 4 * i)) & 0xF];
     return *this << hex;
   }
-  // "ウィンドウ「title」"
+  // "ウィンドウ「title」", for a title that NameWindow has put on one line.
   Words& Window(const std::string& utf8) {
     // Keeps at most kNameCharacters characters. A byte starts a character unless it is a
     // continuation byte (10xxxxxx), and the loop stops on the start byte of the 61st character, so
@@ -78,6 +117,19 @@
   UserText text_;
   std::string words_;
 };
+
+// Names the window a finding points at: by its title or, when the title shows nothing, by where it
+// lies. The position is relative to the finding's monitor, as the strip's coordinates are, and is
+// negative where the window begins to the left of the monitor or above it.
+Words& NameWindow(Words& w, const Desk& desk, const Finding& f) {
+  const stripcheck::WindowAbove& window = desk.viewer.above[static_cast<std::size_t>(f.window)];
+  const std::string title = OneLine(window.name);
+  if (!IsBlank(title)) return w.Window(title);
+  const Rect& monitor = desk.monitors[static_cast<std::size_t>(f.monitor)].bounds;
+  w << "タイトルのないウィンドウ（位置 ";
+  w.At(window.rect.left - monitor.left, window.rect.top - monitor.top) << "、サイズ ";
+  return w.Size(window.rect.Width(), window.rect.Height()) << "）";
+}
 
 void Found(Words& w, const Desk& desk, const Diagnosis& d, const Finding& f) {
   const stripread::Strip& s = f.strip;
@@ -96,7 +148,7 @@
       return;
     case Problem::Covered:
       w << "ほかの";
-      w.Window(desk.viewer.above[static_cast<std::size_t>(f.window)].name) << "がストリップの行に重なっています。";
+      NameWindow(w, desk, f) << "がストリップの行に重なっています。";
       return;
     case Problem::NotMagenta:
       switch (r.fault) {
@@ -124,7 +176,7 @@
           w << "マゼンタの部分が、ストリップが示す描画領域と同じではありません。";
           return;
       }
-      if (f.window >= 0) w.Window(desk.viewer.above[static_cast<std::size_t>(f.window)].name) << "が重なっています。";
+      if (f.window >= 0) NameWindow(w, desk, f) << "が重なっています。";
       return;
     case Problem::BadChecksum:
       w << "ストリップのチェックサム " << s.checksum << " が、書かれている座標から求めた "
